The progress window's texts come from a separate bundle for each language. The estimate that appears after the first step, and the title and message after a cancel, are tested in English only, so a mistake in the Japanese texts could pass unseen. Run those tests in Japanese as well. The long-line and appearance tests cover both languages inside one test. Make them report each language as a test of its own, so that a failure names its language. English must be back in force afterwards, even when a test ends early. These tests may change their reported names; picture file names must stay.

The window takes its caption, time estimate and cancel texts from the language bundle in force, so those texts exist twice, once in English and once in Japanese. `TitleKeepsCaptionAtLowerBound` compares the title with an English literal. `CancelIsReportedOnceAndTitleStaysCancelling` is also a plain `TEST_F`, and it probably runs with the English bundle that the fixture's `SetUp` installs. A wrong Japanese string would not fail either of them.

Two other tests do visit both languages, each with `for (int language : {9, 17})` around its whole body. `LooksRightInBothLanguages` has no `SCOPED_TRACE`, so when its size-independent checks fail, such as the one that the grabbed image is not null, the output does not say which language was in force. `LongDetailLineDoesNotWidenTheWindow` adds the language number to the size check, but not to the check on the kept text.

The loops also restore English by hand, with `widgets_test::UseLanguage(9)` as the last statement. A fatal `ASSERT_TRUE` in the loop returns from the test function at once, and so does an exception that escapes the body. In both cases the last statement is skipped, and the bundle that happens to be in force is left to whatever test runs next in the same program.

A value-parameterized fixture solves these points together. `ProgressWindowByLanguage` derives from `ProgressWindow` and from `::testing::WithParamInterface<int>`, so it keeps the clock, the scripted services and `PressCancel`. It is instantiated with 9 and 17, the same language ids that the loops use. GoogleTest then runs and reports each language separately, and a failure in one does not cut the other short.

I could instead put the same loop around the two English-only tests. That would copy the weakness to two more places: one shared result for two languages and a manual restore at the end. The cancel test is a particularly poor fit for a loop, because it counts messages in `services_.messages.shown`, and a second pass would have to clear that list first. With a parameter, each language gets a fresh fixture object and therefore a fresh list and a fresh `now_`.

Order matters in the set-up and the clean-up. The derived `SetUp` calls `ProgressWindow::SetUp()` first and then installs the bundle of `GetParam()`, because the base class probably selects English and would otherwise overwrite the choice. `TearDown` runs the base clean-up first and then selects language 9 again. GoogleTest calls `TearDown` after a failed assertion or an exception in the body too, so the restore no longer depends on reaching the last statement.

The title needs one expectation per language. `LooksRightInBothLanguages` already holds both forms: "Remaining 0:26:06 - Elapsed 0:12:34" and "残り時間 0:26:06 - 経過時間 0:12:34". I move the wording into `TimeTitle`, which takes the remaining and the elapsed time and returns the whole title for the current parameter. The wording is still spelled out in the test and not read from the bundle, so a wrong bundle string still fails the check.

`TitleKeepsCaptionAtLowerBound` shows the gain. The range is 5 to 50, and one step after 500 s leaves 44 steps, which is 22,000 s. Today the single expected title is "Remaining 6:06:40 - Elapsed 0:08:20". With the parameter at 17, the same arithmetic must give "残り時間 6:06:40 - 経過時間 0:08:20". The one Japanese title in the appearance test has zero hours on both sides, so this is a stronger check: it puts a real hour in the remaining time and a padded minute in both times.

The caption checks in the same test need no change. They compare the title with the caption read from the window right after opening, so they hold for whichever template was loaded. In Japanese they also confirm that the title returns to the Japanese caption when `SetRange(0, 10, 1)` starts the next phase.

The cancel test compares the title with `framework::LoadString(IDS_CANCELLING)`, which follows the bundle without further work. There is one trap: `LoadString` returns an empty string when the bundle lacks the id. If the Japanese bundle had no such string, the window might show an empty title and the comparison would still succeed. I therefore check first that `cancelling` is not empty. The ids are shared by both bundles, so this should hold in each language.

For the two former loops the checks stay the same; only the frame around them changes. The size of the window before and after the long lines, the whole first line, the title after 13 steps and the non-null image are all still checked. The suffix `<< "language " << language` goes, because the reported test name now ends in `English` or `Japanese`. The appearance test becomes `LooksRight`, since one run of it covers one language.

The grabbed pictures must keep their file names, because people probably look at them by name. `PictureName` appends `_jpn` for language 17 and `_eng` for language 9. `PictureName("progress_long")` thus gives `progress_long_jpn` or `progress_long_eng`, exactly what the conditional expression gives today, and `progress` and `msgimport` follow the same pattern.

The visible effect outside the checks is in the test names. The four tests appear under `Languages/ProgressWindowByLanguage` with the language at the end, so a filter that selects them by their present names has to be adapted. A filter with a wildcard around `LongDetailLineDoesNotWidenTheWindow` keeps working, while one on `LooksRightInBothLanguages` does not.

What the tests should pin down is that each of these four behaviours holds in each language on its own. The Japanese estimate is the only new literal result, and it rests on the Japanese format string padding minutes and seconds as the known title does with its "26:06". I expect the hours field to behave the same, because both bundles receive the same six integers for this title.

@@ -63,6 +63,35 @@
     std::atomic<std::int64_t> now_{1000000};  // milliseconds
     framework::ScriptedServices services_;
 };
+
+// Runs each of its tests once per language. English is put back for the tests that follow, also
+// when a failed ASSERT ends a test early.
+class ProgressWindowByLanguage : public ProgressWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ProgressWindow::SetUp();
+        ASSERT_TRUE(widgets_test::UseLanguage(GetParam()));
+    }
+    void TearDown() override {
+        ProgressWindow::TearDown();
+        EXPECT_TRUE(widgets_test::UseLanguage(9));
+    }
+
+    bool Japanese() const { return GetParam() == 17; }
+    // Spelled out here, not read from the bundle, so that a wrong bundle string is noticed.
+    std::string TimeTitle(const std::string& remaining, const std::string& elapsed) const {
+        return Japanese() ? "残り時間 " + remaining + " - 経過時間 " + elapsed
+                          : "Remaining " + remaining + " - Elapsed " + elapsed;
+    }
+    QString PictureName(const char* what) const {
+        return QString::fromLatin1(what) + (Japanese() ? "_jpn" : "_eng");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressWindowByLanguage, ::testing::Values(9, 17),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == 17 ? "Japanese" : "English");
+                         });
 
 // Each case opens a fresh window, so the pace starts anew. For example, 5 of 10 steps in 100 s
 // leaves 5 steps at 20 s each, 100 s = 0:01:40. The 10–30 range at 15 has 5 steps done in 600 s,
@@ -103,7 +132,7 @@
 
 // At the lower bound 5 no step is done yet, so the caption is kept. After one step, 500 s per step
 // for the 44 steps left is 22,000 s = 6:06:40, and 500 s elapsed is 0:08:20.
-TEST_F(ProgressWindow, TitleKeepsCaptionAtLowerBound) {
+TEST_P(ProgressWindowByLanguage, TitleKeepsCaptionAtLowerBound) {
     CDlgProgress* window = CDlgProgress::OpenProgress(nullptr);
     const QString caption = window->windowTitle();
     window->SetRange(5, 50, 1);
@@ -112,13 +141,13 @@
     EXPECT_EQ(window->windowTitle(), caption);
     window->StepIt();
     EXPECT_EQ(window->Position(), 6);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Remaining 6:06:40 - Elapsed 0:08:20");
+    EXPECT_EQ(window->windowTitle().toStdString(), TimeTitle("6:06:40", "0:08:20"));
     // The next phase starts its own pace: the estimate of the last one goes.
     window->SetRange(0, 10, 1);
     EXPECT_EQ(window->windowTitle(), caption);
 }
 
-TEST_F(ProgressWindow, CancelIsReportedOnceAndTitleStaysCancelling) {
+TEST_P(ProgressWindowByLanguage, CancelIsReportedOnceAndTitleStaysCancelling) {
     CDlgProgress* window = CDlgProgress::OpenProgress(nullptr);
     window->SetRange(0, 10, 1);
     EXPECT_FALSE(window->IsCancelRequested());
@@ -127,6 +156,7 @@
     PressCancel(*window);
     PressCancel(*window);
     const QString cancelling = framework::LoadString(IDS_CANCELLING);
+    EXPECT_FALSE(cancelling.isEmpty()) << "the bundle has no text for the title";
     EXPECT_EQ(window->windowTitle(), cancelling);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(window->IsCancelRequested());
 
@@ -194,26 +224,22 @@
     EXPECT_EQ(window->Position(), 100);
 }
 
-TEST_F(ProgressWindow, LongDetailLineDoesNotWidenTheWindow) {
-    // For each language a 138-character first line and 100 wide letters on the second line are
-    // set. The window size must not change.
-    for (int language : {9, 17}) {
-        ASSERT_TRUE(widgets_test::UseLanguage(language));
-        CDlgProgress* window = CDlgProgress::OpenProgress(nullptr);
-        widgets_test::Pump();
-        const QSize before = window->size();
-        const std::string detail =
-            "Threads: 12/[125Hz][160Hz][200Hz][250Hz][315Hz][400Hz][500Hz][630Hz][800Hz][1000Hz]"
-            "[1250Hz][1600Hz] (Memory - Free: 1843200K Required: 195312K)";
-        window->SetText1(detail);
-        window->SetText2(std::string(100, 'W'));
-        widgets_test::Pump();
-        EXPECT_EQ(window->size(), before) << "language " << language;
-        EXPECT_EQ(window->Text(1).toStdString(), detail) << "the line itself is kept whole";
-        widgets_test::Grab(*window, language == 17 ? "progress_long_jpn" : "progress_long_eng");
-        CDlgProgress::CloseProgress();
-    }
-    widgets_test::UseLanguage(9);
+TEST_P(ProgressWindowByLanguage, LongDetailLineDoesNotWidenTheWindow) {
+    // A long first line and 100 wide letters on the second line are set. The window size must
+    // not change.
+    CDlgProgress* window = CDlgProgress::OpenProgress(nullptr);
+    widgets_test::Pump();
+    const QSize before = window->size();
+    const std::string detail =
+        "Threads: 12/[125Hz][160Hz][200Hz][250Hz][315Hz][400Hz][500Hz][630Hz][800Hz][1000Hz]"
+        "[1250Hz][1600Hz] (Memory - Free: 1843200K Required: 195312K)";
+    window->SetText1(detail);
+    window->SetText2(std::string(100, 'W'));
+    widgets_test::Pump();
+    EXPECT_EQ(window->size(), before);
+    EXPECT_EQ(window->Text(1).toStdString(), detail) << "the line itself is kept whole";
+    widgets_test::Grab(*window, PictureName("progress_long"));
+    CDlgProgress::CloseProgress();
 }
 
 TEST_F(ProgressWindow, TheCancelButtonAndTheCloseBoxCancelAndEscapeDoesNothing) {
@@ -455,32 +481,26 @@
     framework::InstallBundle(std::move(saved));
 }
 
-TEST_F(ProgressWindow, LooksRightInBothLanguages) {
-    for (int language : {9, 17}) {
-        ASSERT_TRUE(widgets_test::UseLanguage(language));
-        CDlgProgress* window = CDlgProgress::OpenProgress(nullptr);
-        window->SetRange(0, 40, 1);
-        const bool japanese = language == 17;
-        window->SetText3(japanese ? std::string("初期化しています...") : std::string("Initializing..."));
-        window->SetText2(japanese ? std::string("各パーツの初期TLを計算しています...")
-                                  : std::string("Calculating Initial TL of Each Part..."));
-        window->SetText1(std::string("Threads: 2/--- (Memory - Free: 1843200K Required: 195312K)"));
-        // 754 s is 0:12:34. After 13 of 40 steps, 754/13 = 58 s per step, and the 27 steps left
-        // take 1566 s = 0:26:06.
-        now_ += 754000;
-        for (int i = 0; i < 13; ++i) window->StepIt();
-        EXPECT_EQ(window->windowTitle().toStdString(),
-                  japanese ? "残り時間 0:26:06 - 経過時間 0:12:34" : "Remaining 0:26:06 - Elapsed 0:12:34");
-        const QImage image = widgets_test::Grab(*window, japanese ? "progress_jpn" : "progress_eng");
-        EXPECT_FALSE(image.isNull());
-        CDlgProgress::CloseProgress();
-
-        CDlgMsgImport* message = CDlgMsgImport::OpenMessage();
-        message->SetMessage(QStringLiteral("[TRELVA]Sedan_2026.hbx"));
-        widgets_test::Grab(*message, japanese ? "msgimport_jpn" : "msgimport_eng");
-        CDlgMsgImport::CloseMessage();
-    }
-    widgets_test::UseLanguage(9);
+TEST_P(ProgressWindowByLanguage, LooksRight) {
+    CDlgProgress* window = CDlgProgress::OpenProgress(nullptr);
+    window->SetRange(0, 40, 1);
+    window->SetText3(Japanese() ? std::string("初期化しています...") : std::string("Initializing..."));
+    window->SetText2(Japanese() ? std::string("各パーツの初期TLを計算しています...")
+                                : std::string("Calculating Initial TL of Each Part..."));
+    window->SetText1(std::string("Threads: 2/--- (Memory - Free: 1843200K Required: 195312K)"));
+    // 754 s is 0:12:34. After 13 of 40 steps, 754/13 = 58 s per step, and the 27 steps left
+    // take 1566 s = 0:26:06.
+    now_ += 754000;
+    for (int i = 0; i < 13; ++i) window->StepIt();
+    EXPECT_EQ(window->windowTitle().toStdString(), TimeTitle("0:26:06", "0:12:34"));
+    const QImage image = widgets_test::Grab(*window, PictureName("progress"));
+    EXPECT_FALSE(image.isNull());
+    CDlgProgress::CloseProgress();
+
+    CDlgMsgImport* message = CDlgMsgImport::OpenMessage();
+    message->SetMessage(QStringLiteral("[TRELVA]Sedan_2026.hbx"));
+    widgets_test::Grab(*message, PictureName("msgimport"));
+    CDlgMsgImport::CloseMessage();
 }
 
 }  // namespace
